The start pin tests can pass while pins are wrong. The lane-mode test says two notes share the first time, yet its chart puts three there and still expects two pins. After a retry it counts the pins but not where they stand. The motion test moves its pin to a new x and never checks it, and it clears only a pin that is already hidden. The editor test would also pass if no play ever showed pins. Make these tests match their descriptions and catch such faults, keeping every present expectation.

The plainest fault is in the chart of the lane-mode test. The comment above it promises two notes at the first time and a third after them. The chart, however, has taps in lanes 1 and 3 at 3000, a tap in lane 0 at 3500, and then a tap in lane 2 at 3000 again. That makes three notes at the first time, while the assertions require exactly two pins.

This matters because `StartPins` is documented as giving a pin to each note that starts with the chart's first note. Read that way, this chart asks for three pins. The test expects two, so its result probably depends on the lane 2 note being listed after the 3500 one. I would have to check the view's scan to be sure, but a test about pin placement should not depend on that either way.

I am moving the lane 2 tap to 4000. The notes at 3000 are then lanes 1 and 3 only, and the chart is in time order, so the first two notes are the same whether the layer sorts them or keeps the chart's order. The expectation of two pins then follows directly from the chart. The comment also needs correcting, since two notes come later and not one.

The other way out is to keep the third note at 3000 and expect three pins. That would change what the test demands of the program, and it could fail depending on how out-of-order notes are handled. The comment and the pin count both describe the two-pin case, so the chart is the part that is out of step. How an out-of-order note at the first time should be treated is a separate question.

The position check in the same test compares each pin only with the note at its own index. I want it to say as well that no pin stands over the lane of a later note, because that is what separates the first notes from the rest. With the corrected chart, the pins must match the centres of lanes 1 and 3 and must differ from those of lanes 0 and 2. The four lanes are distinct, so the comparison is meaningful in each mode.

The retry half of that test has a gap of its own. After `restart()` it checks that the sprite list is unchanged and that two pins are visible. Two reused sprites standing over the wrong lanes would satisfy both checks. The comment says a retry places the same two again, and placing includes where they stand.

Since the same horizontal check is now needed at the first start and after the retry, I put it in a static helper of the `LanePins` fixture, `expectOverFirstNotes`, next to `shown`. It reads the pins and `laneNotes()` from the view, so both calls apply the same rule. The foot height and the z order stay in the test body, where they are checked at the first start as today.

I do not repeat the height check after the retry. It holds only while the pin is still at its drop-in start, and right after `restart()` no stage frame has run, so I would be assuming what the layer's display time is at that moment. The horizontal position does not depend on the clock, because `update` moves a pin vertically and fades it. It is therefore the safe thing to pin down there.

Just before the restart, the test expects no visible pins once enough frames have been played. I add an assertion that the display time really has reached 1 ms. If the frames ran out early, the test would then report that directly, instead of leaving a pin count to be interpreted.

The motion test has a similar mismatch on reuse. Its comment says the sprite comes back at a new x, and it places the pin at x 50 after 200, but only the sprite's identity, visibility, y and the number of pins are checked. The second placement also repeats the foot at y 100 and the height of 60. If `place` kept the old y and height, the pin at -1250 ms would still be at 130 and the test would pass.

I therefore run two further attempts in a loop. The first keeps today's values, x 50, foot 100 and height 60, and still expects y 130. The second uses x 320, foot 300 and height 40. Halfway through the drop-in the pin is half its height above the foot, so y must be 300 plus 20, which is 320. A pin keeping the old foot and height would give 130 and fail. Each attempt also checks x, the scaled height and an opacity of about 128.

The loop also makes the check on `clear()` meaningful. Today `clear()` runs right after `update(1)` has hidden the pin, so a `clear()` that hides nothing goes unnoticed. In the second pass the pin is still showing from -1250 ms when `clear()` is called, and the test then expects it to be hidden before it is placed again. I leave the z order at 13 throughout, because reordering a reused sprite is not what this test is about.

The editor test expects zero pins after one frame with `startHints` off. Zero is also what it would see if that chart produced no pin for any other reason, so the test cannot show that the option is the cause. I run the same play with hints on and off. The first must show one pin for the single tap at 3000, and the second none. Both are checked again after a restart, since a retry places pins afresh.

Each pass of that loop builds its own `CodeChart` and its own stage, as the lane-mode test already does for each mode, so the two plays share neither chart nor stage. I also assert that the stage has a `LaneView` before using it, because `view` is a `dynamic_cast` and a null result would crash the run instead of failing the test. Every check that exists today remains, either in place or inside the loops and the helper.

@@ -66,18 +66,44 @@
     }
     pins.update(1);
     EXPECT_FALSE(pin->isVisible());
-    // A new attempt: the same sprite comes back, nothing new is made.
-    pins.clear();
-    // After clear(), place() hands back the same sprite, here at a new x.
-    EXPECT_EQ(pins.place(Vec2(50, 100), 60, 13), pin);
-    pins.update(-1250);
-    EXPECT_TRUE(pin->isVisible());
-    EXPECT_NEAR(pin->getPositionY(), 130, 0.01f);
-    EXPECT_EQ(pins.pins().size(), 1u);
+    // New attempts: the same sprite comes back at the new place and height,
+    // nothing new is made. halfwayY is the foot plus half the height.
+    const struct {
+        Vec2 foot;
+        float height;
+        float halfwayY;
+    } retries[] = {{Vec2(50, 100), 60, 130}, {Vec2(320, 300), 40, 320}};
+    for (const auto& retry : retries) {
+        // On the second pass the pin still shows here, so clear() itself has to hide it.
+        pins.clear();
+        EXPECT_FALSE(pin->isVisible()) << retry.height;
+        EXPECT_EQ(pins.place(retry.foot, retry.height, 13), pin);
+        pins.update(-1250);
+        EXPECT_TRUE(pin->isVisible()) << retry.height;
+        EXPECT_FLOAT_EQ(pin->getPositionX(), retry.foot.x);
+        EXPECT_NEAR(pin->getPositionY(), retry.halfwayY, 0.01f);
+        EXPECT_FLOAT_EQ(pin->getScaledSize().height, retry.height);
+        EXPECT_NEAR(pin->getOpacity(), 128, 1) << retry.height;
+        EXPECT_EQ(pins.pins().size(), 1u);
+    }
 }
 
 struct LanePins : Packaged<StageFixture> {
     LaneView* view(StagePlay* stage) { return dynamic_cast<LaneView*>(stage->getView()); }
+    // Pin i stands over the lane of laneNotes()[i], so pins follow the layer's
+    // note order, and no pin stands over the lane of a later note.
+    static void expectOverFirstNotes(LaneView* lanes, int32_t mode) {
+        const auto& pins = lanes->startPins().pins();
+        const auto& notes = lanes->layer()->laneNotes();
+        ASSERT_EQ(pins.size(), 2u) << mode;
+        ASSERT_GT(notes.size(), pins.size()) << mode;
+        for (size_t i = 0; i < pins.size(); ++i) {
+            const float x = pins[i]->getPositionX();
+            EXPECT_FLOAT_EQ(x, lanes->laneCentre(notes[i].lane)) << mode;
+            for (size_t later = pins.size(); later < notes.size(); ++later)
+                EXPECT_NE(x, lanes->laneCentre(notes[later].lane)) << mode;
+        }
+    }
     // Each visible pin adds 1 through the bool.
     static int shown(const StartPins& pins) {
         int n = 0;
@@ -86,7 +112,7 @@
     }
 };
 
-// Two notes share the first time, a third comes later: two pins over the judge
+// Two notes share the first time, the other two come later: two pins over the judge
 // line in the first notes' lanes; a retry places the same two again.
 TEST_F(LanePins, TheFirstNotesOfEveryLaneModeGetPinsOnTheJudgeLine) {
     for (int32_t mode : {kModeKey, kModeStep, kModeDJ}) {
@@ -95,7 +121,7 @@
         chart.tap(1, 3000);
         chart.tap(3, 3000);
         chart.tap(0, 3500);
-        chart.tap(2, 3000);
+        chart.tap(2, 4000);
         StagePlay* stage = start(info(&chart, 2, kModAuto, kPlayNormal, mode));
         ASSERT_TRUE(stage) << mode;
         LaneView* lanes = view(stage);
@@ -106,12 +132,8 @@
         const StartPins& pins = lanes->startPins();
         ASSERT_EQ(pins.pins().size(), 2u) << mode;
         ASSERT_EQ(shown(pins), 2) << mode;
-        const auto& notes = lanes->layer()->laneNotes();
-        for (int i = 0; i < 2; ++i) {
-            const Sprite* pin = pins.pins()[i];
-            // Pin i is matched to laneNotes()[i], so pins follow the layer's note order.
-            const int lane = notes[i].lane;
-            EXPECT_FLOAT_EQ(pin->getPositionX(), lanes->laneCentre(lane)) << mode;
+        expectOverFirstNotes(lanes, mode);
+        for (const Sprite* pin : pins.pins()) {
             // The foot stands one pin height above the judge line, the drop-in start height seen
             // in PinMotion.
             EXPECT_FLOAT_EQ(pin->getPositionY(), lanes->judgeLineY() + pin->getScaledSize().height) << mode;
@@ -123,27 +145,40 @@
             frame(stage);
             lanes->update(kFrame);
         }
+        // The frames must really have reached the time from which pins are hidden.
+        ASSERT_GE(lanes->layer()->displayTime(), 1) << mode;
         EXPECT_EQ(shown(pins), 0) << mode;
         const std::vector<Sprite*> before = pins.pins();
         stage->restart();
         lanes->update(kFrame);
-        // restart() reuses the same sprites and shows both again.
+        // restart() reuses the same sprites and shows both again, over the same notes' lanes.
         EXPECT_EQ(pins.pins(), before) << mode;
         EXPECT_EQ(shown(pins), 2) << mode;
+        expectOverFirstNotes(lanes, mode);
     }
 }
 
 TEST_F(LanePins, EditorTestPlaysShowNoPins) {
-    CodeChart chart(4);
-    chart.tap(1, 3000);
-    auto play = info(&chart, 2, kModAuto);
-    // Turning startHints off is what suppresses the pins.
-    play->startHints = false;
-    StagePlay* stage = start(std::move(play));
-    ASSERT_TRUE(stage);
-    frame(stage);
-    view(stage)->update(kFrame);
-    EXPECT_EQ(shown(view(stage)->startPins()), 0);
+    // The play with hints on is the control: the same chart does get its pin.
+    for (const bool hints : {true, false}) {
+        CodeChart chart(4);
+        chart.tap(1, 3000);
+        auto play = info(&chart, 2, kModAuto);
+        // Turning startHints off is what suppresses the pins.
+        play->startHints = hints;
+        StagePlay* stage = start(std::move(play));
+        ASSERT_TRUE(stage) << hints;
+        LaneView* lanes = view(stage);
+        ASSERT_TRUE(lanes) << hints;
+        const int expected = hints ? 1 : 0;
+        frame(stage);
+        lanes->update(kFrame);
+        EXPECT_EQ(shown(lanes->startPins()), expected) << hints;
+        // A retry places pins afresh, under the same option.
+        stage->restart();
+        lanes->update(kFrame);
+        EXPECT_EQ(shown(lanes->startPins()), expected) << hints;
+    }
 }
 
 struct PadPins : Packaged<HeadlessDirector> {
